In the division panel, a ship's place in its side's line can't be changed without removing and re-adding ships, which loses their settings. Let Ctrl+Up and Ctrl+Down in the ship list move the chosen ship one place, settings intact and still chosen, and mention the keys in the list's tooltip.

The panel connects two ways of changing a side's line: `bnAdd` passes the design source's ship to `AddShip`, and `bnRemove` calls `RemoveShip`. The list's `currentRowChanged` signal only calls `ShipChosen`. Order matters in a battle, because the first ship leads and a `Target` of -1 means the same place in the enemy line. To put another ship in front, the user has to remove ships and add them again. `bnAdd` adds whatever the design source returns, so crew, ranging, battery and target probably have to be entered again.

I use two shortcuts owned by `lbShips`, with `Qt::WidgetShortcut` as their context, so they act only while that list has the focus and the two sides cannot trigger each other's. Up and Down buttons would need space in a crowded layout and probably new members in `DivisionSideControls`. Drag and drop inside the `QListWidget` would reorder only the displayed items, and `ships_` would have to be synchronised afterwards. Swapping two neighbouring `DivisionShip` values in `ships_` moves each ship's settings with it. `Reload` is declared as the call to make after any change of the lines, so it loads the ships again and recomputes. Since keys are hard to discover, the list gets a tooltip that names them.

Take a side holding A, B and C with C chosen, so `currentRow` is 2. Today the panel has no handler for Ctrl+Up, and the line stays A, B, C. With the shortcut, `from` is 2 and `to` is 1, the line becomes A, C, B, and row 1 is chosen, which is still C. With A chosen, Ctrl+Up gives a `to` of -1 and nothing happens. With no row chosen, `from` is -1 and Ctrl+Down would give a `to` of 0, which looks valid, so `from` needs its own check. The swap comes before `setCurrentRow`, so when the row change triggers `ShipChosen`, the moved ship is already at its new index.

An enemy ship's explicit `Target` is an index into this line, so after a move it refers to whichever ship now stands in that place. I leave that alone, because targets are defined by place. A test should give two ships different crew qualities, send the key to the list, and check the order and settings in `Scenario()` as well as the chosen row. It should also check that the keys change nothing at either end of the line or when no ship is chosen.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -120,6 +121,7 @@
                                            "formation's own until you set it"));
     c.lbShips = named(new QListWidget, QStringLiteral("lbShips") + x);
     c.lbShips->setMaximumHeight(92);
+    c.lbShips->setToolTip(QStringLiteral("The side's ships, lead first; Ctrl+Up and Ctrl+Down move the chosen ship"));
     c.bnAdd = named(new QPushButton(QStringLiteral("Add")), QStringLiteral("bnAdd") + x);
     c.bnAdd->setToolTip(QStringLiteral("Adds the design chosen in the Opponent list"));
     c.bnRemove = named(new QPushButton(QStringLiteral("Remove")), QStringLiteral("bnRemove") + x);
@@ -259,6 +261,23 @@
     });
     connect(c.bnRemove, &QPushButton::clicked, this, [this, s] { RemoveShip(s); });
     connect(c.lbShips, &QListWidget::currentRowChanged, this, [this, s] { ShipChosen(s); });
+    // Ctrl+Up and Ctrl+Down move the chosen ship one place along the line, settings and all.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), c.lbShips);
+        // Only the list that has the focus answers, so the two sides' keys never clash.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, s, step] {
+            auto& line = ships_[static_cast<size_t>(s)];
+            QListWidget* list = Sides[static_cast<size_t>(s)].lbShips;
+            const int from = list->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || std::max(from, to) >= static_cast<int>(line.size())) return;
+            std::swap(line[static_cast<size_t>(from)], line[static_cast<size_t>(to)]);
+            // The moved ship stays the chosen one: Reload keeps the row.
+            list->setCurrentRow(to);
+            Reload();
+        });
+    }
     for (QSpinBox* box : {c.seTarget, c.seCrew, c.seRanging})
         connect(box, &QSpinBox::valueChanged, this, [this, s] { ShipEdited(s); });
     for (QComboBox* box : {c.cbBattery, c.cbSighting})
